The discovery tests check the final list of units, but not the notification that tells a window its list has changed. They also leave other promises of the discovery interface unchecked. We want them to cover a unit that hears the request but never answers, a specific search's request bytes and local port, and an answer that is not text. They should also cover the lowest and highest usable port numbers, and saved address and port boxes coming back on load. A regression in any of these would break the discovery window while the tests still pass.

The fixture puts a `DiscoveryResponder` on this machine, points `discovery` at its port, and lets the tests read `discovery.found()` after `waitFor`. That checks the data, but a window does not poll. It relies on `foundChanged` to know when to redraw. If `Discovery` stopped emitting the signal, or emitted it before the new address was in the list, the comparisons on `found()` would still pass while the user looked at an empty or outdated list.

The simplest way to cover this is to let the fixture behave as a window does. `SetUp` connects `foundChanged` to a lambda that copies `discovery.found()` into a member called `shown`, and the tests then compare `shown` with the list itself. I prefer this to counting signals. A count would fix details such as whether clearing the list before a new search also emits, and the interface promises nothing about that. The copy only demands that the last signal arrives when the list is already complete.

For the first search in the existing test, the responder sends two answers, so `found()` is two entries of "127.0.0.1". Today that comparison is the end of the matter. With the new check, `shown` must hold the same two entries, so a missing signal leaves it empty and the test fails. After the later specific search, `found()` holds one entry and `shown` must hold that one entry too, which catches a window that would keep showing the older pair.

The second need is a unit that stays silent. The present `waitFor` can only wait for entries, because its loop condition is `discovery.found().size() < entries`. For a search that should produce no entry, the matching call is `waitFor(0)`, and that leaves just the 100 ms settle period for the request to arrive. A check that the list is empty could then pass merely because the responder had not yet heard anything.

So I separate the waiting from its condition. `waitUntil` takes a callable and keeps the 2000 ms deadline and the settle loop, `waitFor` passes it the entry condition, and `waitForRequests` passes it `responder.requestsHeard() >= requests`. The condition for entries is the old one turned round: with one entry found and two wanted, the old loop continues because 1 is less than 2, and the new one continues because 1 is not at least 2. Existing callers of `waitFor` therefore wait exactly as before. Writing a second copy of both loops would also work, but then the two time limits could drift apart.

With that in place, the silent case calls `setAnswers(0)`, runs `findAll`, and waits for one request. It expects `requestsHeard()` to be 1, which proves that the empty list is the result of silence and not of a lost request. It also expects `shown` to be empty and no message in the prompter, because a network with no unit on it is an ordinary result and not an error. I keep this to a fresh search. What happens to an earlier list while a later search gets no answer is a separate question, and I would want to check the implementation before fixing an expectation for it.

The request bytes and the sender port are compared after `findAll` in the existing test, while the specific search that follows is judged by its list and its lack of messages. `Discovery` documents one request for both searches, sent from the local port three above the target port. The new case runs `findSpecific` alone and compares `lastRequest()` with `Discovery::kRequest` and `lastSenderPort()` with the responder's port plus `kLocalPortOffset`. Using the constants is safe here, since the first test already spells out the literal bytes and the literal 3.

The same case gives the responder an answer of three bytes, 0x00, 0xff and 0x01. An entry is the sender's address, so what the datagram holds should not matter. The explicit length of 3 is needed because the first byte is zero, and without a length the array would be empty. If someone later starts to interpret answers as text, this datagram would probably be dropped and the expected single entry would be missing.

The port limits deserve a direct check on `parsePort`, without sockets. The upper limit is unusual: because the local port is the target plus three, "65532" must give 65532, whose local port is 65535, while "65533" must give nothing. At the lower end, "1" is accepted and "0" is not. I add "-1" and "65536" as well, since a careless conversion to 16 bits could wrap them to 65535 and 0. Going through `findAll` for the accepted limits would mean binding real ports near both ends of the range, which can fail for reasons unrelated to parsing.

For the settings, the check at the end of the file reads the port back from the store as "3100", so it ends at what was written. It would not notice a `load` that reads a different key. The new case saves "127.0.0.1" and "3100" from one `Discovery` and loads them into a second one, which starts with the default boxes. Both boxes must then hold the saved values. I use a neutral application name, because the name is just a parameter of `save` and `load`.

Two small details remain. `shown` is declared before `discovery`, so it outlives the object whose signal writes to it. The comment about `waitFor(0)` speaks of its first loop, and since that loop moves into `waitUntil`, I reword the comment to say that there is no entry to wait for. The rejected-input test also gains a check that `shown` is still empty, so that bad input does not put anything into the window's list either.

@@ -23,12 +23,26 @@
         // responder's error.
         ASSERT_TRUE(responder.listening()) << responder.errorString().toStdString();
         discovery.portText = QString::number(responder.port());
+        // A window redraws its list on this signal, so the copy is what a user would see.
+        QObject::connect(&discovery, &Discovery::foundChanged, &discovery,
+                         [this] { shown = discovery.found(); });
     }
     // Real datagrams take real (short) time.
     void waitFor(int entries)
     {
+        waitUntil([&] { return discovery.found().size() >= entries; });
+    }
+    // For a search that brings no entry: waits until the responder has heard the requests.
+    void waitForRequests(int requests)
+    {
+        waitUntil([&] { return responder.requestsHeard() >= requests; });
+    }
+    // Waits for the condition, then a little longer for anything that should not come.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
         QDeadlineTimer deadline(2000);
-        while (discovery.found().size() < entries && !deadline.hasExpired())
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QDeadlineTimer settle(100);
         while (!settle.hasExpired())
@@ -40,6 +54,8 @@
     DiscoveryResponder responder{0, 2};
     ScriptedPrompter prompter;
     UdpDatagramSocket socket;
+    // `discovery.found()` as it was at the last `foundChanged`.
+    QStringList shown;
     Discovery discovery{socket, prompter, "127.0.0.1", Discovery::kKorvexReceiveError};
 };
 
@@ -48,6 +64,7 @@
     ASSERT_TRUE(discovery.findAll());
     waitFor(2);
     EXPECT_EQ(discovery.found(), (QStringList{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(shown, discovery.found());
     EXPECT_EQ(responder.lastRequest(), QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(responder.lastSenderPort(), responder.port() + 3);
     // Index 1 is the second entry; the URL goes through the scripted prompter and is recorded in
@@ -60,6 +77,7 @@
     ASSERT_TRUE(discovery.findSpecific());
     waitFor(1);
     EXPECT_EQ(discovery.found(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(shown, discovery.found());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -76,10 +94,36 @@
     ASSERT_EQ(prompter.messages.size(), 4);
     EXPECT_EQ(prompter.messages[0].text, "Error, incorrect IP address / Port. ");
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::None);
-    // `waitFor(0)` returns from its first loop at once, but the settle period still lets any stray
-    // request land before `requestsHeard` is checked.
+    // `waitFor(0)` has no entry to wait for, but the settle period still lets any stray request
+    // land before `requestsHeard` is checked.
     waitFor(0);
     EXPECT_EQ(responder.requestsHeard(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DiscoveryTest, AUnitThatStaysSilentIsNotListed)
+{
+    responder.setAnswers(0);
+    ASSERT_TRUE(discovery.findAll());
+    waitForRequests(1);
+    EXPECT_EQ(responder.requestsHeard(), 1);
+    EXPECT_TRUE(discovery.found().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    // Silence is a result, not an error.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(DiscoveryTest, ASpecificSearchSendsTheSameRequestAndListsAnyAnswer)
+{
+    responder.setAnswers(1);
+    // Not text: the entry is the sender's address, whatever the answer holds.
+    responder.answer = QByteArray("\x00\xff\x01", 3);
+    discovery.addressText = "127.0.0.1";
+    ASSERT_TRUE(discovery.findSpecific());
+    waitFor(1);
+    EXPECT_EQ(shown, QStringList{"127.0.0.1"});
+    EXPECT_EQ(responder.lastRequest(), Discovery::kRequest);
+    EXPECT_EQ(responder.lastSenderPort(), responder.port() + Discovery::kLocalPortOffset);
 }
 
 // The check pins the datagram socket to loopback, so no test can reach a broadcast or LAN address.
@@ -108,4 +152,29 @@
     EXPECT_EQ(store.get("QuillanUniv2", "FindQvrs", "PortNumber", ""), "3100");
 }
 
+TEST(DiscoveryFields, SavedBoxesComeBackOnLoad)
+{
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    UdpDatagramSocket socket;
+    Discovery saved(socket, prompter, "127.0.0.1", Discovery::kSendError);
+    saved.addressText = "127.0.0.1";
+    saved.portText = "3100";
+    saved.save(store, "SampleApp");
+
+    Discovery loaded(socket, prompter, "127.0.0.1", Discovery::kSendError);
+    loaded.load(store, "SampleApp");
+    EXPECT_EQ(loaded.addressText, "127.0.0.1");
+    EXPECT_EQ(loaded.portText, "3100");
+}
+
+// The local port is the target port plus 3, so the highest usable target is 65532.
+TEST(DiscoveryFields, PortLimitsLeaveRoomForTheLocalPort)
+{
+    EXPECT_EQ(Discovery::parsePort("1").value_or(0), 1);
+    EXPECT_EQ(Discovery::parsePort("65532").value_or(0), 65532);
+    for (const char* text : {"0", "-1", "65533", "65536"})
+        EXPECT_FALSE(Discovery::parsePort(text).has_value()) << text;
+}
+
 } // namespace
